The tests of the parameter commands hardly check that the parameter mask limits what a command changes. They look almost only at the ball's x. A duplicate or a morph that ignored the mask could therefore pass, and so could a value file that disturbed other parameters. Please have the tests show that duplicate and morph change the parameters picked in the mask and leave the others alone, and that a value file changes only its two. The mask screen also needs checks that each of the thirteen icons toggles its own bit, that the right button toggles none of them, and that icon 61 sets every bit.

The parameter mask exists so that the user can pick which of a shape's thirteen parameters a command writes into other frames. The interesting failure is therefore a command that writes too much or writes the wrong parameter. Seen from that side, the present checks are thin: after a duplicate they compare frame_places(), the x of shape 1 in every frame, and after a morph they do the same.

Looking at x alone cannot tell a command that respects the mask from one that copies the whole shape, unless x is sometimes left out of the mask. The checks that follow page(54) and page(55) do not look at any other parameter. If the duplicate copied alpha when only the red bit was set, or swapped two of the rotations, nothing in those lines would notice.

The value test is a little better, because it reads rotation Y as well. However, it reads it only in frame 2, where it expects 7. Frames 0 and 1 are checked for x but not for the rotation, and the other eleven parameters are not read at all, although the file and the mask both name just two.

What I need first is a way to read a frame's parameters in mask order. The frame file has its own order and groups the values into scale, rotation, translation and colour, so indexing a FrameRecord by bit would need a second table in the test. The program already has both halves: apply_frame_record puts a record into a shape, and parameter_values gives a shape's values by bit. Running a record through a scratch Shape gives an array that can be compared whole.

I prefer that to a hand-written mapping in the fixture, which would be one more place to get the order wrong. It does lean on parameter_values and set_parameter being right. A matching mistake in both could hide here, but the morph and value cases also use x through the older frame_places(), and the records are still read directly for the colour index. The helper reports a failure and returns zeros when a frame cannot be read, so a damaged file does not end in an out-of-range access.

For the duplicate, I give the frames one set of thirteen values and the shape in the scene another set that differs in every position. Then I run the command once for each single bit, and once for each mask with just that bit removed. The first kind catches a parameter that is copied without being asked for, or under the wrong bit. The second catches one that is copied only because another was picked.

Take the mask with only TRANSLATION_Y set, while frame 1 is current and 2 is typed as the last frame. Frame 2 starts with x at 20 and y at 0, and the scene holds x at 5 and y at 6. The expected result is y at 6 with x still at 20, and all other values as they were. Under the present checks a run like this does not exist, so a duplicate that also turned the 20 into 5 under this mask would go unseen.

The colours need one extra expectation. The comment on is_colour says that red, green, blue and alpha also carry colour_index in a duplicate. So the frames start with colour index 4, the scene holds 9, and frame 2 must have 9 exactly when the mask contains one of those four bits. Frame 3 lies beyond the typed last frame, so its parameters must equal what was read before the command.

For the morph, the plain frames are a poor start, because x is already linear at 0, 10, 20 and 30 and a morph leaves it looking the same. I therefore write frame 3 with x at 60 and y at 9, and put the start back to zero. An untouched x then reads 0, 10, 20, 60, while a morphed x reads 0, 20, 40, 60. An untouched y reads 0, 0, 0, 9, and a morphed y reads 0, 3, 6, 9.

Four masks cover the morph: x only, y only, both, and z only. With y only, the right answer is the untouched x row and the morphed y row, and a morph that ignored the mask would give 20 instead of 10 in frame 1. The z mask is the case where both rows must stay as written, since z is the same at both ends. I do not use an empty mask, because the command probably could treat it in a way of its own, and that would have to be checked first. I also stay with translations here and do not guess at how the steps of rotations are rounded.

In the value test I keep the mask equal to the parameters in the file, as it is now, and sharpen the outcome. The values of all three frames are read before the command. Afterwards each frame must equal its earlier values except for x and rotation Y, which must be 5, 6 and 7 in frames 0, 1 and 2. I leave the direct check of rotation Y in frame 2 where it is, because it reads the record without going through the helper. Masks that differ from the file's own parameters might change which questions the command asks, so I do not assume an answer sequence for them.

The mask screen itself has table cases that click a few icons, and the header promises more than they cover. It says that icons 48 to 60 toggle the thirteen parameters, that 61 as well as 62 sets every bit, and that all of this is done with the left button. Icon 62 has a case and 61 has none. Putting 64 before 61 empties the mask first, so the result 0xFFFF can only come from 61.

For the toggles I go through all thirteen icons, starting once from an empty mask and once from a full one, so both directions of the toggle are seen. The right button is clicked first and must leave the mask as it was, and then a left click must flip exactly the bit of that icon. From an empty mask, for example, icon 51 must give 0x0008, and from a full one 0xFFF7. One visit to the screen is closed with 46 and the next with 47, so both ways out are used.

All numbers are chosen so that floating point does not blur the comparisons. The frame files hold floats as "%f" text, and quarters, halves and small whole numbers survive that exactly, as do the whole degrees of the rotations. The morph steps of 20 and 3 are whole numbers too. That lets the tests use plain equality on the whole array, which also prints every parameter when something is off. The loops run on the virtual clock, so their many commands should cost little real time.

@@ -25,6 +25,30 @@
   }
   void mask_screen() {
     run([&] { animation::select_parameter_mask(*m, m->animation.parameter_mask); });
+  }
+  using Values = animation::ParameterValues;
+  // The thirteen parameters of shape 1 in the scene, by bit.
+  void set_values(const Values& values) {
+    for (int bit = 0; bit < animation::PARAMETER_COUNT; ++bit)
+      animation::set_parameter(shape(1), bit, values[static_cast<std::size_t>(bit)]);
+  }
+  // The same thirteen in frame f's file.
+  Values frame_values(int f) {
+    const auto r = records(f, 1);
+    if (r.empty()) {
+      ADD_FAILURE() << "no record in frame " << f;
+      return Values{};
+    }
+    model::Shape read;
+    files::apply_frame_record(r[0], read);
+    return animation::parameter_values(read);
+  }
+  // One parameter of shape 1 in frames 0..frame_count.
+  Places frame_series(int bit) {
+    Places series;
+    for (int f = 0; f <= m->frames.frame_count; ++f)
+      series.push_back(frame_values(f)[static_cast<std::size_t>(bit)]);
+    return series;
   }
   static std::string effect_moving_x(int lines) {
     std::string text = "VEXA_EFFECT\r\nMoves along X\r\n" + std::to_string(lines) + " 13 8 0\r\n";
@@ -77,6 +101,46 @@
   }
 }
 
+TEST_F(CommandTest, DuplicateCopiesTheParametersOfTheMaskAndNoOther) {
+  const Values start = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Values held = {2, 3, 4, 5, 6, 7, 30, 40, 50, 0.25f, 0.5f, 0.75f, 0.5f};
+  // Each parameter alone, then all but that one.
+  std::vector<animation::ParameterMask> masks;
+  for (int bit = 0; bit < animation::PARAMETER_COUNT; ++bit) {
+    masks.push_back(static_cast<animation::ParameterMask>(1u << bit));
+    masks.push_back(static_cast<animation::ParameterMask>(animation::ALL_PARAMETERS ^ (1u << bit)));
+  }
+  add_shape("Ball", {-1, 1, -1, 1, -1, 1});
+  for (const animation::ParameterMask mask : masks) {
+    SCOPED_TRACE(mask);
+    set_values(start);
+    shape(1).colour_index = 4;
+    make_frames(3, 1);
+    set_values(held);
+    shape(1).colour_index = 9;
+    Values expected = frame_values(2);
+    const Values beyond = frame_values(3);
+    int colour_index = 4;  // carried along by any of the colour bits
+    for (int bit = 0; bit < animation::PARAMETER_COUNT; ++bit) {
+      if (!animation::has_bit(mask, bit)) continue;
+      expected[static_cast<std::size_t>(bit)] = held[static_cast<std::size_t>(bit)];
+      if (animation::is_colour(bit)) colour_index = 9;
+    }
+    m->animation.parameter_mask = mask;
+    yes();      // "Dup  ?"
+    click(46);  // the mask screen: the mask as it is
+    no();       // "Preview ?"
+    no();       // "To last frame ?"
+    last_frame("2");
+    page(54);
+    EXPECT_EQ(frame_values(2), expected);
+    EXPECT_EQ(frame_values(3), beyond);
+    const auto copied = records(2, 1);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].colour_index, colour_index);
+  }
+}
+
 TEST_F(CommandTest, MorphToTheLastFrameAndItsPreview) {
   make_frames(3, 0);
   shape(1).translation_x = 0;
@@ -97,6 +161,38 @@
   page(55);
   EXPECT_EQ(frame_places(), (Places{0, 20, 40, 60}));
   EXPECT_EQ(shape(1).translation_x, 0);
+}
+
+TEST_F(CommandTest, MorphMovesTheParametersOfTheMaskAndNoOther) {
+  struct Case {
+    animation::ParameterMask mask;
+    Places x, y;
+  };
+  const Case cases[] = {
+      {1u << animation::TRANSLATION_X, {0, 20, 40, 60}, {0, 0, 0, 9}},
+      {1u << animation::TRANSLATION_Y, {0, 10, 20, 60}, {0, 3, 6, 9}},
+      {1u << animation::TRANSLATION_X | 1u << animation::TRANSLATION_Y, {0, 20, 40, 60}, {0, 3, 6, 9}},
+      {1u << animation::TRANSLATION_Z, {0, 10, 20, 60}, {0, 0, 0, 9}},  // the same at both ends
+  };
+  add_shape("Ball", {-1, 1, -1, 1, -1, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    shape(1).translation_y = 0;
+    make_frames(3, 0);
+    shape(1).translation_x = 60;
+    shape(1).translation_y = 9;
+    ASSERT_EQ(files::write_frame(*m, 3), 1);
+    shape(1).translation_x = 0;
+    shape(1).translation_y = 0;
+    m->animation.parameter_mask = c.mask;
+    yes();      // "Linear Morph ?"
+    click(46);  // the mask screen: the mask as it is
+    no();       // "Preview ?"
+    yes();      // "To last frame ?"
+    page(55);
+    EXPECT_EQ(frame_series(animation::TRANSLATION_X), c.x);
+    EXPECT_EQ(frame_series(animation::TRANSLATION_Y), c.y);
+  }
 }
 
 TEST_F(CommandTest, EffectWithItsCoefficientOnBothPathsAndABadLastFrame) {
@@ -152,6 +248,7 @@
 TEST_F(CommandTest, ValuesWithTheMaskChosenBetweenPreviewAndCoefficient) {
   write_file("TXT/turn.val", "VEXA_VALUE\r\nTurns and moves\r\n3 136 0 0\r\n5\r\n6\r\n7\r\n");  // X and rotation Y
   make_frames(2, 0);
+  const std::vector<Values> before = {frame_values(0), frame_values(1), frame_values(2)};
   m->animation.parameter_mask = 1u << animation::ROTATION_Y;
   script().key(platform::KEY_ENTER);  // the list
   yes();                              // "Load Value ?"
@@ -165,6 +262,12 @@
   EXPECT_EQ(m->animation.parameter_mask, 1u << animation::ROTATION_Y | 1u << animation::TRANSLATION_X);
   EXPECT_EQ(frame_places(), (Places{5, 6, 7}));  // each added to the start frame's 0
   EXPECT_EQ(records(2, 1)[0].rotation[1], 7);
+  for (int f = 0; f <= 2; ++f) {  // the other eleven parameters stay
+    Values expected = before[static_cast<std::size_t>(f)];
+    expected[animation::TRANSLATION_X] = static_cast<float>(5 + f);
+    expected[animation::ROTATION_Y] = static_cast<float>(5 + f);
+    EXPECT_EQ(frame_values(f), expected) << f;
+  }
 }
 
 TEST_F(CommandTest, TheMaskScreenTogglesSetsAllAndNoneAndShowsSetBitsInverted) {
@@ -178,6 +281,7 @@
       {{63}, 0x0000},
       {{64, 49, 57}, 0x0202},
       {{62}, 0xFFFF},
+      {{64, 61}, 0xFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -190,6 +294,23 @@
   }
 }
 
+TEST_F(CommandTest, EachIconTogglesItsOwnParameterWithTheLeftButtonOnly) {
+  for (const animation::ParameterMask start : {animation::ParameterMask{0}, animation::ALL_PARAMETERS}) {
+    for (int bit = 0; bit < animation::PARAMETER_COUNT; ++bit) {
+      SCOPED_TRACE(48 + bit);
+      m->animation.parameter_mask = start;
+      click(48 + bit, 2);
+      click(46);
+      mask_screen();
+      EXPECT_EQ(m->animation.parameter_mask, start);
+      click(48 + bit);
+      click(47);
+      mask_screen();
+      EXPECT_EQ(m->animation.parameter_mask, start ^ (1u << bit));
+    }
+  }
+}
+
 TEST_F(CommandTest, AButtonHeldOverAnIconTogglesItAtEveryMove) {
   m->animation.parameter_mask = 0;
   const Point p = button(50);
